The ModelState test says that a present custom element replaces all four page flags, yet it checks only two. It also never applies a description that holds keys. Cover the lift-off and sensor flags and a non-empty key list, so leftovers from the previous model are caught.

The test fills a ModelState as the previous model would leave it, applies a description and checks what survives. Its comment on `show_save_tips` says that all four flags are replaced, but only `show_dpi_tips` and `show_save_tips` are checked. `show_lod` and `show_sensor` are never set either, so they start at their default, false. The key list is checked when it is kept and when an empty `mouse_key` clears it, but not when new keys take the place of old ones. That last case is the ordinary one when a user changes models.

For the flags, a check alone would prove little. If `ApplyModelDescription` forgot `show_lod`, the flag would still be false, because it began as false. I therefore set both flags to true beforehand and expect false afterwards, just as the test already does with `show_save_tips`. The description's `custom` element probably names only the DPI tips flag, since the save tips flag is expected to go off as well.

For the keys, I build a `ModelDescription` directly instead of writing more XML. Parsing is a separate matter, and this test is about how a description is folded into the state. At that point the state holds one old key. I apply two keys, named "142" and "106" in that order, and compare the whole list with two literal definitions. The key "142" with code 5 and function 5/3 must become a definition with `key_code` 5, `layout_value` 5, `macro_type` 5, `macro_value` 3 and `macro_desc` "143". Code that appended would leave three entries, and code that sorted by key code would put "106" first; both would fail the comparison. I write the definitions out instead of calling `MakeKeyDefinition`, so that the expected values do not depend on the conversion being exercised.

The same description has no `custom`, so I also expect `show_dpi_tips` to stay true. The empty `mouse_key` check follows and keeps its meaning: it now clears a list of two keys instead of one. Only the test changes, and its expectations follow the documented contract that present elements replace their fields while absent ones keep them.

@@ -212,6 +212,8 @@
     ModelState state;
     state.lighting_page = true;
     state.show_save_tips = true;
+    state.show_lod = true;
+    state.show_sensor = true;
     state.firmware_url = "old/";
     // Stands in for what the previous model left behind.
     state.light_effects = {true, true, true, true, true, true};
@@ -228,10 +230,26 @@
     EXPECT_TRUE(state.lighting_page);  // no menu: the lighting tab stays as it was
     EXPECT_TRUE(state.show_dpi_tips);
     EXPECT_FALSE(state.show_save_tips);  // custom present: all four flags replaced
+    EXPECT_FALSE(state.show_lod);
+    EXPECT_FALSE(state.show_sensor);
     EXPECT_EQ(state.firmware_url, "old/");
     EXPECT_EQ(state.keys.size(), 1u);  // no mouse_key: the key list is kept
     // light_3 with enable 0 clears index 2; the absent effects keep true.
     EXPECT_EQ(state.light_effects, (std::array<bool, 6>{true, true, false, true, true, true}));
+
+    // New keys take the place of the old one, in the description's order.
+    ModelDescription withKeys;
+    withKeys.keys = std::vector<DescriptionKey>{
+        DescriptionKey{"142", 5, 1, {40, 0, 150}, "143", 5, 3},
+        DescriptionKey{"106", 0, 1, {120, 260, 85}, "106", 1, 1},
+    };
+    ApplyModelDescription(withKeys, state);
+    const std::vector<KeyDefinition> expectedKeys = {
+        KeyDefinition{0, 0, 0, 5, 5, "142", 5, 3, 0, 0, "143"},
+        KeyDefinition{0, 0, 0, 0, 0, "106", 1, 1, 0, 0, "106"},
+    };
+    EXPECT_EQ(state.keys, expectedKeys);
+    EXPECT_TRUE(state.show_dpi_tips);  // no custom this time: the flag stays as it was
 
     // An empty mouse_key empties the list.
     const auto emptyKeys = ReadModelDescription(WriteDescription(dir, "<mouse_key/>\r\n"));
